The progress line tests leave parts of its promise unchecked. The line belongs on a terminal only, yet no test here looks at standard error that is not a terminal. The erasure checks pass even when too few blanks are written, so remains of a drawing could stay on screen. The check before a message also accepts too few drawings for the positions it then reads. Cover `update` and `check` with standard error going to a file, cover a terminal of 20 columns, and make both erasure checks require blanks as wide as the drawing they remove.

The comment at the top of the file makes three promises about the progress line: it appears on a terminal's standard error only, it is never wider than the terminal, and it is erased at the end. I want each promise to have a check that fails when the promise is broken. At the moment the first has no case of its own here, and the third is checked too weakly to catch the likeliest mistake.

The weakness in the erasure checks comes from `blank`. It returns true when `find_first_not_of(' ')` finds nothing, and that is also the case for an empty string. Suppose the last drawing is "已查看 1 个文件" and the program then writes only two carriage returns with nothing between them. The text between them is "", `blank` accepts it, and `drawn.back()` is still "". The test passes although the whole drawing is still on the user's screen.

A subtler version of the same mistake is to count characters instead of columns. "已查看 1 个文件" has nine characters but takes 15 columns, because each of its six Chinese characters takes two. Nine blanks would leave the last six columns standing, and `blank` would accept them as well. So the comparison has to be made in columns, and the existing `columns` function is the right measure for it.

I add a small helper, `covers`, which compares the width of the blanks with the width of the drawing before them. For the example above it compares 0 with 15 in the empty case and 9 with 15 in the short case, and it returns false for both. It ignores blanks at the end of the drawing itself, since they show nothing and need no erasing. If the drawing is blank throughout, `find_last_not_of` returns `npos`, adding one gives 0, and the width to cover is 0. I keep the `blank` checks beside the new ones, because `covers` says nothing about whether its first argument consists of blanks.

I considered replaying all the drawings to work out what is left on the line at the end. That would also test how one drawing replaces another, which is a separate question and depends on how the program pads or clears between drawings. The comment in the first test speaks of blanks over the last drawing, so comparing those two neighbours is exactly what is already promised.

The test with a message has an indexing problem as well. It asserts at least two drawings and then reads `drawn[drawn.size() - 3]`. With exactly two entries the subtraction wraps around and the test reads outside the vector instead of failing cleanly. Four is the right minimum: the front must start with "已查看 ", the entry three from the end must be blank, and the message and the line feed follow. With three entries, the front would have to be the drawing and the blank at once. So a run that passes the present checks already has at least four entries, and the stricter assertion refuses no correct output. It also makes `drawn[drawn.size() - 4]` safe to read for the width comparison.

For the terminal-only promise I run both commands with `errorOnTerminal` left at false, in which case standard error goes to a file that is read back. The `update` case expects no carriage return and no "已查看" in `err`, and one line on standard output for the one file copied, so that the run is known to have done its work. The `check` case expects the same absence, and also that `err` ends with the message and a plain line feed. One file is probably enough to provoke a wrongly shown line, since the `check` test on a terminal gets a drawing from a single file too.

The narrow terminal needs its own case, because at 20 columns the line cannot be kept within bounds by shortening the folder alone. Even with a single digit, "已查看 1 个文件" followed by a comma and "已复制 " already takes more than 20 columns. I assert only that no drawing exceeds 20 columns, which is the literal promise. What the program chooses to show in so little room is its own business, so the test does not require a particular text, and it allows for nothing being drawn at all. If something is drawn, the text after the last carriage return must be blank.

The new `update` case counts lines with `std::count`, so I include `<algorithm>`, where that function is declared, rather than rely on another header to bring it in.

Together the cases should pin down that output captured by a script stays free of carriage returns and progress text, that an erasure is as wide as the drawing it removes, and that the width limit holds where the counts themselves do not fit. None of this needs a change in the program, because the tests expect only what the opening comment and the present checks already state.

@@ -1,6 +1,7 @@
 // The progress line: on a terminal's standard error only, never wider than the terminal, erased at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/cli_process.h"
@@ -37,6 +38,13 @@
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether an erasure reaches as far as the drawing before it, in columns: a Chinese character needs two
+// blanks. Blanks at the drawing's own end show nothing and need none.
+bool covers(const std::string& erasure, const std::string& drawing) {
+    std::size_t shown = drawing.find_last_not_of(' ') + 1;
+    return columns(erasure) >= columns(drawing.substr(0, shown));
 }
 
 TEST(CommandLineProgress, ShowsOnATerminalWithinItsWidthAndIsErasedAtTheEnd) {
@@ -83,7 +91,27 @@
     EXPECT_TRUE(aFoldersTail) << last;
     // Blanks over the last drawing and back to the line's start; nothing after.
     EXPECT_TRUE(blank(drawn[drawn.size() - 2])) << drawn[drawn.size() - 2];
+    EXPECT_TRUE(covers(drawn[drawn.size() - 2], drawn[drawn.size() - 3])) << drawn[drawn.size() - 3];
     EXPECT_EQ(drawn.back(), "");
+}
+
+TEST(CommandLineProgress, StaysWithinATerminalTooNarrowForItsCounts) {
+    TempTree tree;
+    tree.file("src/a-folder-with-a-long-name/文件夹/a.txt", "a", Old);
+    tree.folder("dst");
+    CliCall call;
+    call.arguments = {"update", tree.path("src"), tree.path("dst")};
+    call.errorOnTerminal = true;
+    call.terminalColumns = 20;
+
+    CliResult result = runCli(call);
+
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> drawn = drawings(result.err);
+    for (const std::string& text : drawn)
+        EXPECT_LE(columns(text), 20) << text;
+    // Whatever is shown in so little room, the line ends blank.
+    EXPECT_TRUE(drawn.empty() || blank(drawn.back())) << drawn.back();
 }
 
 TEST(CommandLineProgress, IsErasedBeforeAMessage) {
@@ -99,12 +127,44 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     std::vector<std::string> drawn = drawings(result.err);
-    ASSERT_GE(drawn.size(), 2u);
+    // At least a drawing, the blanks over it, the message and its line's end.
+    ASSERT_GE(drawn.size(), 4u);
     EXPECT_TRUE(drawn.front().starts_with("已查看 ")) << drawn.front();
     // The terminal ends each line with CR LF.
     EXPECT_EQ(drawn[drawn.size() - 2], "目标文件与源文件相同,不用更新");
     EXPECT_EQ(drawn.back(), "\n");
     EXPECT_TRUE(blank(drawn[drawn.size() - 3]));
+    EXPECT_TRUE(covers(drawn[drawn.size() - 3], drawn[drawn.size() - 4])) << drawn[drawn.size() - 4];
+}
+
+TEST(CommandLineProgress, IsNotShownByAnUpdateOffATerminal) {
+    TempTree tree;
+    tree.file("src/a.txt", "a", Old);
+    tree.folder("dst");
+    CliCall call;
+    call.arguments = {"update", tree.path("src"), tree.path("dst")};
+
+    CliResult result = runCli(call);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("已查看"), std::string::npos) << result.err;
+}
+
+TEST(CommandLineProgress, LeavesOnlyTheMessageOfACheckOffATerminal) {
+    TempTree tree;
+    tree.file("src/a.txt", "a", Old);
+    tree.file("dst/a.txt", "a", Old);
+    CliCall call;
+    call.arguments = {"check", tree.path("src"), tree.path("dst")};
+
+    CliResult result = runCli(call);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("已查看"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.ends_with("不用更新\n")) << result.err;
 }
 
 } // namespace
